draw_images can only write the administration images one file at a time into a directory. Anyone who changes a colour or a label has to open dozens of tiny GIFs, plus the icon, to see whether the set still looks right together. Please add a second way to call it, `draw_images --sheet FILE`, which writes one PNG showing every image and the icon at real size, each with its file name underneath. A still picture is enough for the animated alert. `draw_images DIRECTORY` must keep producing the same files, and the usage message should mention both forms.

The program has one mode today. main accepts exactly one argument, the directory, and any other count prints the usage line and returns 2. Each row of the table then becomes its own file through write_image, and the icon follows through write_icon. That suits the build, but it gives no view of the images as a set. The table has 37 rows, many of them buttons that share a look, so an adjustment to a shared colour has to be checked in many small files.

What is missing is an overview, and this program is the right place to make it. It already knows every name, size and look, and it already holds the drawing code. An external script would have to read the GIFs back and take one apart inside its ICO container, and it would need its own list of names. A sheet made from admin_images cannot fall out of step with the table.

The obstacle is that drawing and writing are joined. write_image opens the output file first, then creates the image, calls the entry in drawers and encodes the result as GIF, all in one function. write_icon likewise creates and paints the icon just before it encodes it. The sheet needs the painted images in memory and no files of their own. I therefore take the painting out into draw_image and draw_icon, which both return an image_ptr, and let the existing writers call them.

The order of work in write_image stays as it is. It still opens the file first, still sends the alert look to write_alert, and only then draws. The same drawer runs on an image of the same size, and gdImageGif encodes it as before. write_icon still encodes in memory and opens its output last. Directory mode should therefore write the same bytes as it does now, and I want a test to hold me to that.

The alert is the one row whose look needs a decision. write_image handles it before reaching the table of drawers, because the file holds two frames. The sheet is a still picture, so draw_image simply uses the table. The static_assert ties the size of drawers to image_look::hidden, the last enumerator, and alert comes before it, so the index is in range. The entry for alert probably draws the red triangle, and one still frame is enough to judge shape and colour.

open_output also needs a small change. It currently takes a directory and a name and joins them with a slash, while the sheet's argument is already a complete path. Splitting FILE into two parts just to have them joined again would be silly, and it would need special care for a bare file name. I prefer open_output to take the finished path, with its two callers doing the join. For btn_pause.gif in a directory called out, the path is out/btn_pause.gif both before and after, and the error message prints the same path.

For the layout I considered a fixed grid and rejected it. The widths in the table run from 4 pixels for tl_background.gif to 320 for tl_header.gif, so a grid wide enough for the title would be mostly empty. Instead the cells flow from left to right and wrap at 640 pixels. A cell is as wide as the larger of its image and its caption, which matters because many names are wider than their pictures.

The first rows of the table show how this works, given that gd's small font is 6 by 13 pixels. btn_pause.gif has 13 characters, so its caption takes 78 pixels, the 80 pixel image decides the width, and the cell starts at x 12. btn_continue.gif has a caption of 96 pixels, wider than its 80 pixel image, and starts at x 104. btn_configuration.gif starts at x 496 and still fits, because 496 plus 126 plus the margin of 12 gives 634. The 150 pixel caption of btn_configuration_sel.gif does not fit, so that cell wraps to x 12 and y 65.

The wrap test has an extra condition: it applies only when x has already moved past the left margin. Without it, a cell wider than the limit would start a new row even when it is the first one, and would leave an empty band above it. With it, such a cell stays where it is, and lay_out reports the larger width, so the sheet grows rather than cutting the cell off. The sheet's height is known only after all cells are placed, which is why the layout runs before the sheet is created.

The sheet is a true-colour image written as PNG. One GIF palette holds 256 colours, and the gradients of all these images together could use it up, after which colours would be approximated and the overview would mislead. write_icon already relies on gd's PNG encoder, so this adds no new dependency. A grey ground is better than white here: gdImageCopy skips the source's transparent colour, so transparent parts show up as grey instead of looking like white paint.

On the command line, the new form is recognised only when there are exactly two arguments and the first is --sheet. That combination ends in the usage message today, so no working call changes its meaning. A call with one argument is still a directory, even in the odd case where the directory is named --sheet. The price is that forgetting FILE is treated as a directory and probably fails with a message that it cannot write into it, which is just what happens now.

Failures follow the present conventions. If gd cannot create one of the images, the sheet names that image on stderr, and the run returns 1. The output is opened only after everything has been drawn, so a drawing failure leaves an earlier sheet untouched, as write_icon already does for the icon. After encoding I flush the stream before asking ferror, because a short write may otherwise show only when the stream is closed, and by then nobody looks at the result.

The strip images need no special treatment. side_nav.gif is 4 pixels high and tl_background.gif is 4 pixels wide, because pages repeat them, so on the sheet they appear as slivers. Repeating them would make a nicer picture, but it would no longer show the file at the size it has. Real size is the more honest rule, and it needs no exceptions in the layout.

A test should first compare the files of directory mode before and after, byte for byte, including ani_alert.gif and favicon.ico. It should then run the sheet form and check for exit status 0 and a readable PNG, with the pixel at 0, 0 in the ground colour and the pixels from 12, 12 matching btn_pause.gif. A FILE in a missing directory should give status 1. No arguments, or two arguments without --sheet, should give status 2 and a usage text with both forms.

@@ -2,6 +2,9 @@
 // icon into a directory: draw_images DIRECTORY. Run by the build, so that no
 // image lies in the sources. Palette images with gd's built-in fonts: the
 // output is the same at every run.
+//
+// draw_images --sheet FILE puts the same images on one PNG sheet instead, each
+// above its file name, so that the whole set can be looked over at once.
 #include "admin_images.h"
 
 #include <gd.h>
@@ -10,6 +13,7 @@
 #include <gdfontl.h>
 #include <gdfontg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -330,9 +335,8 @@
 // before it, with its drawer at the same place.
 static_assert(std::size(drawers) == static_cast<std::size_t>(image_look::hidden) + 1);
 
-file_ptr open_output(const std::string &directory, std::string_view name)
-{
-    const std::string path = directory + "/" + std::string(name);
+file_ptr open_output(const std::string &path)
+{
     // An existing file is emptied, but a missing directory is not created. On failure the message
     // is printed here and the caller only has to test for null.
     file_ptr file(std::fopen(path.c_str(), "wb"));
@@ -367,19 +371,28 @@
     return true;
 }
 
+// The row's image as a single picture, so the alert comes out still; null when gd cannot create
+// it.
+image_ptr draw_image(const admin_image &row)
+{
+    image_ptr image = new_image(row.width, row.height);
+    if (image)
+        drawers[static_cast<std::size_t>(row.look)](image.get(), row);
+    return image;
+}
+
 bool write_image(const std::string &directory, const admin_image &row)
 {
-    file_ptr file = open_output(directory, row.name);
+    file_ptr file = open_output(directory + "/" + row.name);
     if (!file)
         return false;
     // The alert needs two frames, so it goes round the table of drawers, which draw one image
     // each.
     if (row.look == image_look::alert)
         return write_alert(file.get(), row) && std::ferror(file.get()) == 0;
-    image_ptr image = new_image(row.width, row.height);
+    image_ptr image = draw_image(row);
     if (!image)
         return false;
-    drawers[static_cast<std::size_t>(row.look)](image.get(), row);
     gdImageGif(image.get(), file.get());
     // gdImageGif returns nothing, so the stream's error flag is what tells of a failed write.
     return std::ferror(file.get()) == 0;
@@ -394,18 +407,27 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// One 16 x 16 PNG image in the ICO container: the header (reserved, type 1,
-// one image), its directory entry, then the PNG data.
-bool write_icon(const std::string &directory)
+// The icon's picture, a true-colour image; null when gd cannot create it.
+image_ptr draw_icon()
 {
     image_ptr image(gdImageCreateTrueColor(admin_icon_size, admin_icon_size));
     if (!image)
-        return false;
+        return image;
     vertical_gradient(image.get(), band_top, band_bottom);
     // The letter is 8 x 16 in this font, so x 4 centres it in the 16 pixel square and it fills the
     // height.
     gdImageString(image.get(), gdFontGetLarge(), 4, 0, reinterpret_cast<unsigned char *>(const_cast<char *>("K")),
                   colour(image.get(), white));
+    return image;
+}
+
+// One 16 x 16 PNG image in the ICO container: the header (reserved, type 1,
+// one image), its directory entry, then the PNG data.
+bool write_icon(const std::string &directory)
+{
+    image_ptr image = draw_icon();
+    if (!image)
+        return false;
     int size = 0;
     // Encoded in memory first, because the directory entry holds the size and stands before the
     // data. The buffer is gd's, so gdFree releases it once it has been copied.
@@ -431,16 +453,107 @@
     gdFree(png);
     // Opened only when all the bytes are ready, so a failure in drawing or encoding leaves an
     // existing icon untouched.
-    file_ptr file = open_output(directory, admin_icon_name);
+    file_ptr file = open_output(directory + "/" + admin_icon_name);
     return file && std::fwrite(ico.data(), 1, ico.size(), file.get()) == ico.size() && std::ferror(file.get()) == 0;
 }
 
+// The sheet's measures in pixels: the width at which a row of images ends, the space around each
+// image with its caption, and the gap between the two.
+constexpr int sheet_wrap = 640;
+constexpr int sheet_margin = 12;
+constexpr int caption_gap = 4;
+// Grey rather than white, so that the transparent parts of an image can be told from white ones.
+constexpr rgb sheet_ground{0xd8, 0xd8, 0xd8};
+
+// An image on the sheet with the caption under it; x and y are the image's top left corner.
+struct sheet_cell {
+    image_ptr image;
+    const char *caption;
+    int x = 0;
+    int y = 0;
+};
+
+struct sheet_size {
+    int width, height;
+};
+
+// Places the cells in rows from left to right and returns the size the sheet needs for them.
+sheet_size lay_out(std::span<sheet_cell> cells)
+{
+    const gdFontPtr font = gdFontGetSmall();
+    sheet_size size{0, 0};
+    int x = sheet_margin;
+    int y = sheet_margin;
+    int row_height = 0;
+    for (sheet_cell &cell : cells) {
+        // Many names are wider than their images, so the wider of the two counts.
+        const int caption_width = static_cast<int>(std::strlen(cell.caption)) * font->w;
+        const int width = std::max(gdImageSX(cell.image.get()), caption_width);
+        // The first cell of a row never wraps; if it is too wide, the sheet grows instead.
+        if (x > sheet_margin && x + width + sheet_margin > sheet_wrap) {
+            x = sheet_margin;
+            y += row_height + sheet_margin;
+            row_height = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += width + sheet_margin;
+        row_height = std::max(row_height, gdImageSY(cell.image.get()) + caption_gap + font->h);
+        size.width = std::max(size.width, x);
+        size.height = y + row_height + sheet_margin;
+    }
+    return size;
+}
+
+// All images and the icon at their real size on one PNG image, in the table's order.
+bool write_sheet(const std::string &path)
+{
+    std::vector<sheet_cell> cells;
+    for (const admin_image &row : admin_images)
+        cells.push_back({draw_image(row), row.name});
+    cells.push_back({draw_icon(), admin_icon_name});
+    for (const sheet_cell &cell : cells)
+        if (!cell.image) {
+            std::fprintf(stderr, "draw_images: cannot draw %s\n", cell.caption);
+            return false;
+        }
+    const sheet_size size = lay_out(cells);
+    // True colour, because the images together may need more colours than one palette holds.
+    image_ptr sheet(gdImageCreateTrueColor(size.width, size.height));
+    if (!sheet)
+        return false;
+    gdImageFilledRectangle(sheet.get(), 0, 0, size.width - 1, size.height - 1, colour(sheet.get(), sheet_ground));
+    for (const sheet_cell &cell : cells) {
+        gdImage *image = cell.image.get();
+        // The copy leaves out the source's transparent colour, so the ground shows there.
+        gdImageCopy(sheet.get(), image, cell.x, cell.y, 0, 0, gdImageSX(image), gdImageSY(image));
+        std::string text(cell.caption);
+        gdImageString(sheet.get(), gdFontGetSmall(), cell.x, cell.y + gdImageSY(image) + caption_gap,
+                      reinterpret_cast<unsigned char *>(text.data()), colour(sheet.get(), ink));
+    }
+    // Opened only now, so a failure in drawing leaves an existing sheet untouched.
+    file_ptr file = open_output(path);
+    if (!file)
+        return false;
+    gdImagePng(sheet.get(), file.get());
+    // Flushed first, so that the error flag also covers the bytes still in the buffer.
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Only with a file after it is --sheet an option; a single argument is always the directory.
+    if (argc == 3 && std::string_view(argv[1]) == "--sheet") {
+        if (!write_sheet(argv[2])) {
+            std::fprintf(stderr, "draw_images: %s failed\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images DIRECTORY\n");
+        std::fprintf(stderr, "usage: draw_images DIRECTORY\n       draw_images --sheet FILE\n");
         return 2;
     }
     const std::string directory = argv[1];
